DulJoinList loses track of pending edits when joins are equal or come back. Replacing a join by one that waits to be deleted keeps no record of the join that was replaced, and editing one of two equal pending joins alters the queue entries of both. CancelUpdates can then lose or keep the wrong joins, and the fetched queues report wrong changes.

AddJoin, ReplaceJoinAt and RemoveJoinAt should account for one join at a time, so that cancelling gives back the joins held before the edits. When an added join equals an older one, cancelling should preferably take out the added one. RemoveFromDeleteQ keeps dropping every equal entry, and deleted joins still come back at the end.

The two queues are meant to describe the difference between the list as it was and the list as it is. If I take the joins in m_added out of m_joins and put those in m_deleted back, I should get the joins held before the edits. CancelUpdates relies on exactly that, and so does anyone who drains the queues through FetchAddedJoin and FetchDeletedJoin. The present edit functions break this relation in two ways.

The first is in ReplaceJoinAt. All of its queue work sits inside the condition that RemoveEqual finds nothing in m_deleted. When the new join does wait to be deleted, its entry is dropped and nothing else happens, so the old join that leaves the list is neither queued as deleted nor taken out of m_added.

A small example shows the cost. The list holds A and B, and A is deleted, so m_deleted holds A. Then B is replaced by A. Today m_deleted becomes empty, m_added is empty and the list holds A. B is gone without any record, and CancelUpdates leaves just A. With the new code the entry for A in m_deleted becomes an entry for B, and cancelling gives A and B.

It takes even less to lose a join. The list holds A, and ReplaceJoinAt is called twice with a join equal to A. The first call queues A in both queues. The second call drops the entry in m_deleted and leaves the one in m_added. CancelUpdates then takes A out of the list and has nothing to put back, so the list ends empty. Confirming a dialog twice without a change could probably produce this sequence. Under the new code the second call finds an entry on each side and drops both, and cancelling leaves A in place.

The second way is that one edit touches several entries. RemoveEqual drops all equal entries, which is too much when the edit concerns one join. If A is added twice to an empty list, m_added holds two entries. Removing one A empties the queue although the other A is still in the list, so cancelling leaves one A where there was none before. The same happens with two deleted A joins and one AddJoin: both deletes are forgotten, and cancelling gives one A instead of two. The loop in ReplaceJoinAt has the same fault, because it rewrites every entry of m_added equal to the old join.

The rule I want is that each queue entry stands for one join. CancelUpdates already works this way, since it stops after the first match, and its comment says that one queue entry takes back one join. It makes sense to bring the edit functions to that rule instead of making cancelling as greedy as they are, because a greedy cancel would also take out equal joins that were in the list before.

The central piece is a search for the entry that stands for a given join. Equality between joins ignores case, so two equal joins may still be spelled differently. The queues hold copies that share the bodies of the joins in the list, so comparing Body() identifies the right entry where the bodies differ. I look for a shared body first and fall back to equality, because a queue read from an archive may not share bodies with the list; that still has to be checked, but the fallback covers it either way.

The search runs from the end. AddJoin appends to m_joins, so when two joins cannot be told apart by their bodies, the later one is the better guess for the added one. This changes something visible in CancelUpdates, which today takes the first equal join. With A and B in the list and another A added, the list is A, B, A, and cancelling today leaves B, A. The new search leaves A, B, which is the order from before the edit.

AddJoin and RemoveJoinAt turn out to be the same operation with the queues exchanged: drop one matching entry from the opposite queue, or else queue a copy. I put this in one helper that takes both arrays, so the two cannot drift apart again. When there are no equal joins they queue the same entries in the same order as today.

For ReplaceJoinAt I considered calling that helper twice, once to remove the old join and once to add the new one. That would alter the case where a join is replaced by an equal one. The first step would queue the old join as deleted and the second would cancel it again, so HasUpdates would report nothing, while today both queues get an entry. The spelling may have changed, so the edit should stay pending. I therefore look up both entries before touching either queue.

That gives four cases. If the old join is a pending add and the new one is a pending delete, both entries go. If just the old join is a pending add, its entry is overwritten in place, which keeps the result of A to B to C at deleted A and added C. If just the new join is a pending delete, that entry takes the old join. Otherwise both are queued as today. The assignment to old must still follow, because the helper reads old in two of these cases.

Everything can live in this source file as free functions over CObArray and DulJoin, so the class declaration stays as it is. RemoveEqual remains for RemoveFromDeleteQ, whose behaviour I do not want to alter: it drops every equal entry, and its BOOL result depends on whether any was found. I state the difference in the comments, since a reader may otherwise pick the wrong one for the next edit function. Validation and error handling need no change, because the queue work starts after ValidatedCopy has succeeded.

One limit remains on purpose. Deleted joins still come back at the end of the list, because the queues record no positions. Replacing A in the list A, B and cancelling therefore gives B, A. The joins are right, though their order may differ, and the comment above CancelUpdates should say so.

Tests should compare the contents of the list after CancelUpdates with those before the edits, ignoring order, for the sequences above: replacing a join by a deleted one, replacing with an equal join twice, and removing or replacing one of two equal added joins. They should also drain the queues after A is replaced by B and B by A, where today B stays in m_added and the new code leaves both queues empty. A case with two spellings of one join should confirm that the older spelling survives a cancelled add.

@@ -1,5 +1,7 @@
 // DulJoinList: edits queued as added and deleted joins until they are
 // committed or cancelled. The queues hold copies sharing the joins' bodies.
+// Each queue entry stands for one join: the list without the added joins and
+// with the deleted ones holds what it held before the edits.
 #include "DulJoinList.h"
 
 #include "DulSqlError.h"
@@ -9,6 +11,68 @@
 DulJoin* JoinAt(const CObArray& joins, int index)
 {
     return static_cast<DulJoin*>(joins[index]);
+}
+
+void DropAt(CObArray& joins, int index)
+{
+    delete JoinAt(joins, index);
+    joins.RemoveAt(index);
+}
+
+// The index of the entry that stands for the join: the last one sharing its body, else the last
+// equal one, else -1. Equal joins may differ in case, which the body tells apart. Going from the
+// end prefers a join added later to an equal one that was there before.
+int FindCounterpart(const CObArray& joins, const DulJoin& join)
+{
+    int equal = -1;
+    for (int i = joins.GetSize() - 1; i >= 0; --i) {
+        const DulJoin& entry = *JoinAt(joins, i);
+        if (entry.Body() == join.Body())
+            return i;
+        if (equal < 0 && entry == join)
+            equal = i;
+    }
+    return equal;
+}
+
+// Drops the one entry that stands for the join; equal others stand for joins of their own.
+bool DropCounterpart(CObArray& joins, const DulJoin& join)
+{
+    const int index = FindCounterpart(joins, join);
+    if (index < 0)
+        return false;
+    DropAt(joins, index);
+    return true;
+}
+
+// Queues a copy of the join, unless the opposite queue has an entry for it: then the two edits
+// cancel each other and that entry goes.
+void QueueEdit(CObArray& queue, CObArray& opposite, const DulJoin& join)
+{
+    if (!DropCounterpart(opposite, join))
+        queue.Add(new DulJoin(join));
+}
+
+// Both entries are looked up before either queue changes, so that a join replaced by an equal one
+// is still queued as an edit.
+void QueueReplacement(CObArray& added, CObArray& deleted, const DulJoin& old, const DulJoin& replacement)
+{
+    const int pending = FindCounterpart(added, old);
+    const int restored = FindCounterpart(deleted, replacement);
+    if (pending >= 0 && restored >= 0) {
+        DropAt(added, pending);
+        DropAt(deleted, restored);
+    } else if (pending >= 0) {
+        // With A replaced by B and then B by C, the queues end as deleted A and added C; B leaves
+        // no trace.
+        *JoinAt(added, pending) = replacement;
+    } else if (restored >= 0) {
+        // The replacement is back in the list, and the old join is missing in its stead.
+        *JoinAt(deleted, restored) = old;
+    } else {
+        deleted.Add(new DulJoin(old));
+        added.Add(new DulJoin(replacement));
+    }
 }
 
 } // namespace
@@ -20,6 +84,7 @@
     queue.RemoveAll();
 }
 
+// Not for the edit of a single join, which takes back one entry only (DropCounterpart).
 // Drops all entries equal to the join. Going from the end keeps RemoveAt from shifting entries
 // still to be compared. The join must not itself be an entry of this queue, as entries are deleted
 // while later rounds still compare with it.
@@ -28,8 +93,7 @@
     BOOL removed = FALSE;
     for (int i = queue.GetSize() - 1; i >= 0; --i) {
         if (*JoinAt(queue, i) == join) {
-            delete JoinAt(queue, i);
-            queue.RemoveAt(i);
+            DropAt(queue, i);
             removed = TRUE;
         }
     }
@@ -55,10 +119,9 @@
     DulJoin* copy = ValidatedCopy(join);
     if (copy == nullptr)
         return m_error;
-    // Adding back a join that waits to be deleted cancels that delete, and nothing is queued as
-    // added.
-    if (!RemoveEqual(m_deleted, *copy))
-        m_added.Add(new DulJoin(*copy));
+    // Adding back a join that waits to be deleted cancels one such delete, and nothing is queued
+    // as added.
+    QueueEdit(m_added, m_deleted, *copy);
     m_joins.Add(copy);
     return m_error;
 }
@@ -72,21 +135,7 @@
     if (copy == nullptr)
         return m_error;
     DulJoin& old = *JoinAt(m_joins, index);
-    if (!RemoveEqual(m_deleted, *copy)) {
-        bool updated = false;
-        // A join that is itself a pending add is changed in its queue entry. With A replaced by B
-        // and then B by C, the queues end as deleted A and added C; B leaves no trace.
-        for (int i = 0; i < m_added.GetSize(); ++i) {
-            if (*JoinAt(m_added, i) == old) {
-                *JoinAt(m_added, i) = *copy;
-                updated = true;
-            }
-        }
-        if (!updated) {
-            m_deleted.Add(new DulJoin(old));
-            m_added.Add(new DulJoin(*copy));
-        }
-    }
+    QueueReplacement(m_added, m_deleted, old, *copy);
     // Must come after the queue work, which still compares with the old join and copies it.
     old = *copy;
     delete copy;
@@ -101,10 +150,8 @@
     // need it.
     removed = *JoinAt(m_joins, index);
     // A join that was only a pending add is forgotten; any other is queued as deleted.
-    if (!RemoveEqual(m_added, removed))
-        m_deleted.Add(new DulJoin(removed));
-    delete JoinAt(m_joins, index);
-    m_joins.RemoveAt(index);
+    QueueEdit(m_deleted, m_added, removed);
+    DropAt(m_joins, index);
 }
 
 void DulJoinList::DeleteJoinAt(int index)
@@ -142,20 +189,15 @@
     ClearQueue(m_added);
 }
 
-// Added joins leave the list again; deleted ones come back at its end.
+// Added joins leave the list again; deleted ones come back at its end, as the queues do not record
+// positions. The joins are those from before the edits, but their order may differ.
 void DulJoinList::CancelUpdates()
 {
     DulJoin* entry = nullptr;
     while (FetchAddedJoin(entry)) {
-        for (int i = 0; i < m_joins.GetSize(); ++i) {
-            if (*JoinAt(m_joins, i) == *entry) {
-                delete JoinAt(m_joins, i);
-                m_joins.RemoveAt(i);
-                // One queue entry takes back one join, so an equal second one stays unless it has
-                // an entry of its own.
-                break;
-            }
-        }
+        // One queue entry takes back one join, so an equal second one stays unless it has an entry
+        // of its own.
+        DropCounterpart(m_joins, *entry);
         delete entry;
     }
     // The fetched entry goes into the list as it is, so ownership moves from queue to list without
@@ -164,6 +206,7 @@
         m_joins.Add(entry);
 }
 
+// Unlike the edits, this drops every equal entry; CancelUpdates does not bring those joins back.
 BOOL DulJoinList::RemoveFromDeleteQ(const DulJoin* join)
 {
     return join != nullptr && RemoveEqual(m_deleted, *join);
